The test of where the master list is kept opens the window once per case. What a user finds at the next opening is only inferred from a case whose copy the test prepares itself. We want the next opening tested directly, with the program run as an ordinary user. A shooter typed in at the first opening must be shown at the second, and one typed at the second must be stored beside it. This should hold in a writable program folder, in a read-only one, and in one that becomes read-only between the openings. The existing cases must keep checking what they check now.

The location() test follows one opening of the window from start to finish. It shows the window, compares the names in the grid, types "Neu, Nina" into the new-row line when no error is expected, closes the window and then reads the files back through separate connections. That proves that one session stores its shooter in the right file. It does not prove that the program finds that file again.

The comment above location() deals with this by argument: a copy found at the next opening is said to be the same as the row of a copy already there. The two are close but not equal. In that row the test makes the copy, as the user running the test, and gives it generous permissions. A copy the program has made gets its owner, permissions and contents from the program. Whether that copy serves at the next opening is what a user depends on, so I want to see it happen.

There is also a transition that a single opening cannot express. The program folder may be writable today and read-only tomorrow, for instance after an administrator tightens its permissions. By then the shipped file already holds shooters typed by the user. The copy made at that point must start from the list as it stands, otherwise those shooters seem to vanish. This is the case I care about most.

I considered widening location() with columns for the state before a second opening. Its rows include missing, damaged and unreadable files, where nothing is typed and the expected result is a message. A second opening would need its own expectations in every row and more branches in a body that already has several. A separate test, nextOpening(), with its own small table, keeps both readable and leaves the data rows of location() as they are.

The new test does need some of the same steps: typing into the new-row line and closing the window with the check that it is really deleted. I move these into two private helpers, typeShooter() and closeList(), and location() calls them too. The permission sets everyone, readOnlyFolder, readWrite and readOnly become static members under their present names, so the code that uses them in location() can stay as it is.

The closing helper has to return a bool instead of asserting. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With closeList() returning guard.isNull(), the assertion stays in the test. The QPointer is created just before window->close(), which is early enough, because it only has to notice the deletion that follows closing. For the target cell I use GridInput::cell() with "new", which computes the same index as the present expression: the last row of the model and the column of Schuetze.

Each pass of the loop in nextOpening() first sets the permissions of the program folder and only then creates its OrdinaryUserFileAccess. The order matters. When the tests run as root, the object switches file access to another identity, and the folder belongs to the user who made it. As the object lives inside the loop body, the original identity is back before the second pass changes the permissions again. The skip for a root process that cannot switch stays as in location().

Take the row where the folder becomes read-only. The shipped file starts with "Vorgabe, Vera|SV". At the first opening the grid shows "Vorgabe, Vera", and closing stores Nina in place, so the file holds "Vorgabe, Vera|SV;Neu, Nina|(null)". That is as far as the present test goes for a writable folder. In the new test the folder then loses its write permission, and the second opening must show both names. After "Ohm, Olaf" is typed, the shipped file must still read "Vorgabe, Vera|SV;Neu, Nina|(null)", and the copy must read the same text followed by ";Ohm, Olaf|(null)".

In the row with a folder that is read-only throughout, the shipped file must stay at "Vorgabe, Vera|SV" while the copy collects all three shooters. If the program made a fresh copy at every start, the second opening would show only "Vorgabe, Vera" and the comparison would fail at once. In the writable row all three shooters belong in the shipped file, and an empty copyAfter means that no copy may exist. All three rows should pass with the program as it stands, because each single opening puts the folder into a state that location() probably covers already.

One detail needs care: the order of the names in the grid. With one shooter it does not matter, but the second opening shows two, and the window may list them by name or by the order they were stored in. That order is not the subject of this test, so I sort the texts before comparing them. The file checks do keep the order, since TestMasterList::shooters() returns the shooters in the order they were stored. So they also show that Olaf was added after Nina in the same file.

No opening here has a reason to raise a message, so the test requires that ScriptedDialogs has recorded none. Without that check, an error box during the second opening could pass unnoticed as long as the names happened to match. The user's folder is not created beforehand either, so the program has to make it itself, as it would for a real user.

The comment above location() has to change with this, because its last sentence explains why the next opening is not tested. It now refers to nextOpening() instead. The error cases of location() keep their search and sort steps, and its checks on the grid, the window's deletion and the stored files remain, so what it covered before it still covers.

@@ -13,6 +13,27 @@
 class tst_MasterFile : public QObject
 {
     Q_OBJECT
+
+private:
+    static inline const auto everyone = QFile::Permissions(0x7777), readOnlyFolder = QFile::Permissions(0x5555);
+    static inline const auto readWrite = QFile::Permissions(0x6666), readOnly = QFile::Permissions(0x4444);
+
+    // A shooter typed into the new-row line; closing the window stores it.
+    static void typeShooter(DataGrid *grid, const QString &name)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(GridInput::cell(grid, QStringLiteral("new"), QStringLiteral("Schuetze")));
+        GuiTyping::typeText(name);
+    }
+
+    // True when closing the window also deleted it.
+    static bool closeList(frmGesamt *window)
+    {
+        QPointer<frmGesamt> guard(window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }
 
 private slots:
     void cleanup() { frmGesamt::setMasterFolders(QString(), QString()); }
@@ -46,7 +67,7 @@
 
     // As a user: opens the window and types a shooter into the new-row line, stored by closing;
     // when the list could not be opened, searches and sorts (which tries the file again) in the
-    // empty window. A copy found at the next opening is the row of a copy already there.
+    // empty window. What the next opening finds is tested by nextOpening().
     void location()
     {
         QFETCH(bool, folderWritable);
@@ -56,8 +77,6 @@
         QFETCH(int, error);
         QFETCH(QString, shippedAfter);
         QFETCH(QString, copyAfter);
-        const auto everyone = QFile::Permissions(0x7777), readOnlyFolder = QFile::Permissions(0x5555);
-        const auto readWrite = QFile::Permissions(0x6666), readOnly = QFile::Permissions(0x4444);
         TestMasterList list;
         ScriptedDialogs dialogs;
         list.addShooter(QStringLiteral("Vorgabe, Vera"), QStringLiteral("SV"));
@@ -83,23 +102,18 @@
             if (access.rootNotDropped())
                 QSKIP("running as root without the right to use files as another user");
             auto *window = new frmGesamt();
-            QPointer<frmGesamt> guard(window);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             auto *grid = window->findChild<DataGrid *>(QStringLiteral("TDBGrid1"));
             QCOMPARE(GridInput::columnTexts(grid, QStringLiteral("Schuetze")).join('|'), shown);
             if (error == 0) {
-                grid->setFocus();
-                grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, grid->columnIndex(QStringLiteral("Schuetze"))));
-                GuiTyping::typeText(QStringLiteral("Neu, Nina"));
+                typeShooter(grid, QStringLiteral("Neu, Nina"));
             } else {
                 QVERIFY(!window->findChild<DataSource *>(QStringLiteral("Data1"))->isOpen() && grid->model()->rowCount() == 0);
                 window->findChild<QLineEdit *>(QStringLiteral("txtSuche"))->setText(QStringLiteral("Ve"));
                 window->findChild<QAction *>(QStringLiteral("mnuAnsichtSort"))->trigger();
             }
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(guard.isNull());
+            QVERIFY(closeList(window));
         }
         QFile::setPermissions(list.programFolder(), everyone);
         QFile::setPermissions(list.path(), readWrite);
@@ -112,6 +126,55 @@
         if (!copyAfter.isEmpty())
             QCOMPARE(TestMasterList::shooters(list.userCopyPath()).join(';'), copyAfter);
     }
+
+    // The program's folder at the first opening and at the next; the shipped file holds "Vorgabe, Vera".
+    void nextOpening_data()
+    {
+        QTest::addColumn<bool>("writableFirst");
+        QTest::addColumn<bool>("writableNext");
+        QTest::addColumn<QString>("shippedAfter");
+        QTest::addColumn<QString>("copyAfter"); // empty: no copy may exist
+        const QString vera = QStringLiteral("Vorgabe, Vera|SV"), nina = QStringLiteral(";Neu, Nina|(null)"), olaf = QStringLiteral(";Ohm, Olaf|(null)");
+        QTest::newRow("writable folder: the shipped file again") << true << true << vera + nina + olaf << "";
+        QTest::newRow("read-only folder: the copy made before") << false << false << vera << vera + nina + olaf;
+        QTest::newRow("folder read-only since: a copy of the list as it stands") << true << false << vera + nina << vera + nina + olaf;
+    }
+
+    // As a user: opens the window twice, one opening after the other, and types a shooter in each;
+    // the second opening shows what the first one stored.
+    void nextOpening()
+    {
+        QFETCH(bool, writableFirst);
+        QFETCH(bool, writableNext);
+        QFETCH(QString, shippedAfter);
+        QFETCH(QString, copyAfter);
+        TestMasterList list;
+        ScriptedDialogs dialogs;
+        list.addShooter(QStringLiteral("Vorgabe, Vera"), QStringLiteral("SV"));
+        QVERIFY(QFile::setPermissions(list.root(), everyone) && QFile::setPermissions(list.path(), readWrite));
+        frmGesamt::setMasterFolders(list.programFolder(), list.userFolder());
+        for (const bool first : {true, false}) {
+            QVERIFY(QFile::setPermissions(list.programFolder(), (first ? writableFirst : writableNext) ? everyone : readOnlyFolder));
+            OrdinaryUserFileAccess access; // ends with each opening: the folder is root's
+            if (access.rootNotDropped())
+                QSKIP("running as root without the right to use files as another user");
+            auto *window = new frmGesamt();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            auto *grid = window->findChild<DataGrid *>(QStringLiteral("TDBGrid1"));
+            QStringList shown = GridInput::columnTexts(grid, QStringLiteral("Schuetze"));
+            shown.sort(); // which shooters, not in which order
+            QCOMPARE(shown.join('|'), first ? QStringLiteral("Vorgabe, Vera") : QStringLiteral("Neu, Nina|Vorgabe, Vera"));
+            typeShooter(grid, first ? QStringLiteral("Neu, Nina") : QStringLiteral("Ohm, Olaf"));
+            QVERIFY(closeList(window));
+        }
+        QFile::setPermissions(list.programFolder(), everyone);
+        QVERIFY(dialogs.shown().empty());
+        QCOMPARE(TestMasterList::shooters(list.path()).join(';'), shippedAfter);
+        QCOMPARE(QFileInfo::exists(list.userCopyPath()), !copyAfter.isEmpty());
+        if (!copyAfter.isEmpty())
+            QCOMPARE(TestMasterList::shooters(list.userCopyPath()).join(';'), copyAfter);
+    }
 };
 
 QTEST_MAIN(tst_MasterFile)
